The integer fields with spin buttons can only be stepped by one, so crossing a wide range means many presses or a long hold. Page Up and Page Down in the edit do no stepping at all. Please make both keys step the number by ten, and make the Up and Down keys and the two arrow buttons step by ten while Ctrl is held. Results stay within the range. Text that is no number should go to the range's edge however large the step is: the minimum going up, the maximum going down. Without Ctrl, arrows keep stepping by one.

At present every way of stepping ends in `Step(1)` or `Step(-1)`. The two button connections pass those constants, and the event filter recognises only `Qt::Key_Up` and `Qt::Key_Down`, which it maps to the same two values. No modifier is looked at, so Ctrl+Up is the same as Up, and Page Up and Page Down fall through to the base class filter without touching the number.

That is fine for a range like the 3..30 in the existing comment, but not for a wide one. The properties dialog holds a direction in whole degrees from 0 to 359, and a field like that probably has these buttons. Going from 90 to 180 takes 90 presses of Up. With a step of ten it takes nine presses of Page Up, and single presses still do the fine adjustment.

I choose a fixed step of ten instead of one derived from the width of the range. Ten is easy to predict in a decimal number, because the last digit stays put unless the range cuts the step short. It is also what Qt's own spin boxes do for Page Up and Page Down. A proportional step would differ from field to field, and the user would have no way to know its size. Replacing the edit and its buttons with a `QSpinBox` is no option either, because the dialogs deliberately use plain line edits, so that whatever is typed reaches OK.

The mapping from input to step size belongs in small helpers local to this source file, since the class needs no new state. One gives the size of an arrow step from the keyboard modifiers, and the other gives the signed step of a key event, with 0 for a key that does not step. The filter then consumes exactly the keys with a nonzero step and passes all others on as before. The buttons have no key event to ask, so they read `QGuiApplication::keyboardModifiers()` when `clicked` fires. The buttons auto-repeat, and each repeat emits `clicked`, so pressing or releasing Ctrl during a hold changes the size of the steps that follow.

`Step` itself needs care, because its handling of text that is no number only works for a step of one. It starts one position outside the range, at `m_range.min - 1` or `m_range.max + 1`, and adds `delta`. With range 3..30 and text "abc", `Step(1)` computes 2 + 1 and gives 3, which is right. `Step(10)` would compute 2 + 10 and give 12, an arbitrary number the user never typed and not an edge of the range. I therefore make the edge the direct result for such text: 3 for any positive step and 30 for any negative one. For steps of one this equals today's result. A direct caller of `Step` with a larger delta would notice the difference, but only for text that does not parse.

This also removes a weakness in the present arithmetic. The comment says that `min - 1` and `max + 1` cannot overflow because the sum uses 64 bits, but both fields of `IntegerRange` are 32-bit integers, so the subtraction and the addition happen in 32 bits before the result is widened. A range that begins at the smallest 32-bit value would overflow there. Once the edge is taken directly, the only sum left is `from + delta`, where `from` really is 64 bits wide.

For text that does parse, the order stays the same: clamp the typed number into the range, add the step, and clamp again. With 25 in 3..30, Page Up today leaves 25, and afterwards it gives 30, because 35 is clamped. With 50 typed, Down still gives 29, while Page Down goes through 30 to 20. At 30, a further Page Up simply leaves 30.

One existing behaviour changes on purpose: Ctrl+Up and Ctrl+Down move by ten where they now move by one. I want them to agree with Ctrl on the buttons, otherwise the same modifier would mean different things for two arrows side by side. Page Up and Page Down always step by ten, whether or not Ctrl is held. The comments about which keys the filter catches and how far they step have to follow.

A test should send key presses to the edit and check the text for Up, Ctrl+Up and Page Up from 10 in 3..30, expecting 11, 20 and 20. It should also pin Page Down from 50 to 20, and "abc" to 3 for Page Up and to 30 for Page Down. Clicking a button with and without Ctrl covers the other route, and a letter key should still reach the edit.

@@ -1,12 +1,14 @@
 /*
- * Gives line edits a pair of spin buttons, plus the Up and Down keys through an event filter, that
- * step the edit's integer within a range. IntegerField parses a field's text when OK is pressed;
+ * Gives line edits a pair of spin buttons, plus the Up, Down, Page Up and Page Down keys through an
+ * event filter, that step the edit's integer within a range, by one or by ten.
+ * IntegerField parses a field's text when OK is pressed;
  * for text that is no integer in the range it shows a warning and puts the focus back on the
  * field.
  */
 #include "IntegerField.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +16,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The step of the Page Up and Page Down keys, and of the arrows while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// The size of the step that an arrow makes, be it a button or a key.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step that a key makes in the edit; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up: return ArrowStep(event.modifiers());
+    case Qt::Key_Down: return -ArrowStep(event.modifiers());
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 SpinButtons::SpinButtons(QLineEdit* buddy, IntegerRange range, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_range(range), m_up(new QToolButton(this)),
@@ -33,30 +58,35 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
-    // The filter on the edit catches Up and Down before the edit sees them.
+    // Each click reads the modifiers anew, so Ctrl also counts while a held button repeats.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { Step(ArrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { Step(-ArrowStep(QGuiApplication::keyboardModifiers())); });
+    // The filter on the edit catches the stepping keys before the edit sees them.
     buddy->installEventFilter(this);
 }
 
 void SpinButtons::Step(int delta) {
-    // A text that is no number steps from the range's edge, as the buttons
-    // can only show numbers of the range.
     const std::optional<std::int32_t> typed = ParseIntegerField(m_buddy->text().toStdString());
-    // The sum uses 64 bits, so min - 1 and max + 1 cannot overflow. With range 3..30 and text
-    // "abc", Up gives 3 and Down gives 30. With 50 typed, Down clamps to 30 and then gives 29.
-    const std::int64_t from = typed ? std::clamp<std::int64_t>(*typed, m_range.min, m_range.max)
-                                    : (delta > 0 ? m_range.min - 1 : m_range.max + 1);
-    const std::int64_t to = std::clamp<std::int64_t>(from + delta, m_range.min, m_range.max);
+    // A text that is no number becomes the range's edge, however large the step is. With range
+    // 3..30 and text "abc", any step up gives 3 and any step down gives 30.
+    std::int64_t to = delta > 0 ? m_range.min : m_range.max;
+    if (typed) {
+        // With 50 typed, Down clamps to 30 and then gives 29; Page Down gives 20. The sum uses
+        // 64 bits, so it cannot overflow.
+        const std::int64_t from = std::clamp<std::int64_t>(*typed, m_range.min, m_range.max);
+        to = std::clamp<std::int64_t>(from + delta, m_range.min, m_range.max);
+    }
     m_buddy->setText(QString::number(to));
     m_buddy->selectAll();
 }
 
 bool SpinButtons::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             // Returning true consumes the key, so the edit does not also move its cursor.
             return true;
         }
